When two installed terrains have the same full name, the terrain list shows two identical lines. A player who copies a terrain folder and keeps its display name cannot tell which line is which, and can set up a flight on the wrong map.

Terrains in the list that share a full name should also show their short name, for example "Desert (DESERT2)". A terrain whose full name occurs once in that list should look as it does now. The order of the lines and the terrain each line stands for must not change.

The terrain picker puts the bare full name of each terrain into the menu. The loop asks `terGetTerrainFullName`, skips a terrain without a full name, skips a dogfight-only one unless the caller wants those, and inserts what is left into two parallel vectors, `names` and `indices`. The final loop then passes `names[i]` to `AddString` and `indices[i]` to `valueListAppend`. Nothing on that path notices that two names may be equal, except the comment and the `<= 0` comparison, which keep equal names in terrain order.

Equal names are easy to get. The full name is a display text from the terrain's description file, while the short name is the subfolder's name. Someone who copies a terrain folder to modify it gets a new short name at once, but the display text stays the same until it is changed by hand. The value list still distinguishes the two terrains, because their indices differ, but the player sees only the menu text and has to guess.

The short name is the right thing to add. The subfolder's name is what differs between such terrains, it is the name the player sees on disk, and it is also the name `terrainPickerGetSelected` copies out for the chosen entry. The index would be unique too, but a number like 2 tells a player nothing and can shift when another terrain is installed.

I do not want to add the short name to every line. Most terrains probably have a full name of their own, and for those the suffix is only clutter. So the text depends on whether the name is shared, and shared has to mean shared within this list, after the filters. If the twin is dogfight-only and the caller leaves such terrains out, only one line remains and it needs no suffix. For that reason I cannot decide inside the collecting loop: when the first of two equal names arrives, the second is not known yet, and looking ahead would mean applying the filters twice.

The order of work is therefore to collect, sort and then write the texts. Once the terrains are sorted by full name, equal names stand next to each other, so a group is found by stepping forward from its first member. `sameNameEnd` does that and returns the position behind the group. A group of one gets the plain full name, and a larger group gets the text from `textWithShortName` for each of its members.

I also replace the two parallel vectors with one vector of `TerrainChoice`, which holds the full name and the terrain index together. The present code has to make the same insertion in both vectors to keep them aligned, and the grouping step would be another place that depends on that alignment. With one record per terrain, the sort moves both fields at once. `std::stable_sort` keeps equal names in the order they were collected, which is terrain order, so it gives the same result as the hand-written insertion.

The comparison must not change either. `std::strcmp` compares bytes as unsigned values, and `operator<` on `std::string` does the same, so a name with an accented Windows-1252 letter keeps its place after the plain ASCII letters. The names come from zero-terminated strings, so no embedded zero can make the two comparisons differ. That was the only call that needed `<cstring>`, so `<algorithm>` takes its place among the includes.

Take three terrains: 0 is "Desert" in DESERT, 1 is "Alps" in ALPS, and 2 is "Desert" in DESERT2, none of them dogfight-only. The present lines give the entries "Alps", "Desert", "Desert" with the values 1, 0, 2. The new lines give "Alps", "Desert (DESERT)", "Desert (DESERT2)" with the same values 1, 0, 2. If terrain 2 is dogfight-only and `includeDogfightOnly` is 0, both versions give "Alps", "Desert" with the values 1, 0.

Sorting has to use the full name and not the finished text. Suppose two terrains are called "Desert" and a third is called "Desert !". By full name, both "Desert" terrains come first. By finished text, "Desert !" would move ahead of "Desert (DESERT)", because the exclamation mark is a smaller byte than the opening bracket. Building the text only after the sort keeps the present order in this case too.

`terGetTerrainName` can return null, so `textWithShortName` tests the result with `strIsEmpty` and falls back to the plain full name. Such a line stays ambiguous, but there is no short name to show for it. Full names that differ only in letter case count as different, as they do in the sort, and the player can already see that difference. A group of three or more works the same way as a pair, since every member gets its own short name.

The screens that fill this list read the choice back through `terrainPickerGetSelected` and the value list, so the longer text does not reach a stored map name. That function takes the terrain index from the value list and asks the terrain list for the short name. I add a comment there, because reading the entry's text back would now be wrong in a new way. Two things still have to be checked: that no screen looks up a terrain line by its full name with `FindString`, and that a long name with its suffix still fits the width of the list.

A test should use a terrain list with a pair of equal full names and one unique name, and check both the texts and the values, so that the pairing is pinned down together with the new text. A second case should make one of the pair dogfight-only and fill the list with `includeDogfightOnly` at 0 and at 1: the suffix must be absent in the first and present on both lines in the second. The "Desert !" case is worth adding for the order, and a shared name with a null short name should give the plain full name.

@@ -4,10 +4,13 @@
  * in one loop, and selecting or reading back relies on that pairing, so a list has to be filled
  * before a name is selected in it. The select-by-name functions reduce a name to a number, -1 when
  * no lookup could be made, and leave the choice of entry to pickerSelectValue.
+ *
+ * A terrain's menu text is its full name. Terrains of one list that share a full name show their
+ * short name behind it, since the full name alone would give the player identical lines.
  */
 #include "missions/selection/map_pickers.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "support/interfaces/txt.h"
 #include "support/list.h"
 #include "support/strings.h"
+
+namespace {
+
+// A terrain that passed the filters of the list: the full name it is sorted by and its index in the
+// terrain list.
+struct TerrainChoice {
+    std::string fullName;
+    int32_t terrain;
+};
+
+// Byte by byte. The index takes no part, so a stable sort keeps equal names in terrain order.
+bool fullNameLess(const TerrainChoice& a, const TerrainChoice& b) {
+    return a.fullName < b.fullName;
+}
+
+// The position behind the last choice that has the full name of the one at first. The choices are
+// sorted, so equal names stand next to each other.
+size_t sameNameEnd(const std::vector<TerrainChoice>& choices, size_t first) {
+    size_t end = first + 1;
+    while (end < choices.size() && choices[end].fullName == choices[first].fullName) ++end;
+    return end;
+}
+
+// "Desert (DESERT2)" for the terrain "Desert" in the folder DESERT2; the full name alone when the
+// terrain has no short name.
+std::string textWithShortName(TerInterface* ter, const TerrainChoice& choice) {
+    const char* shortName = ter->terGetTerrainName(choice.terrain);
+    if (strIsEmpty(shortName)) return choice.fullName;
+    return choice.fullName + " (" + shortName + ")";
+}
+
+}  // namespace
 
 void squadronListFill(MenuList* item) {
     if (item == nullptr) return;
@@ -39,24 +74,28 @@
     if (item == nullptr) return;
     ScopedInterface<TerInterface> ter("TER");
     if (!ter) return;
-    std::vector<std::string> names;
-    std::vector<int32_t> indices;
+    std::vector<TerrainChoice> choices;
     const int32_t count = ter->terGetNumTerrains();
     for (int32_t n = 0; n < count; ++n) {
         const char* fullName = ter->terGetTerrainFullName(n);
         if (fullName == nullptr) continue;
         if (!includeDogfightOnly && ter->terIsDogfightOnly(n) != 0) continue;
-        // Stepping past equal names keeps them in terrain order. With "Alps" (0) and "Desert" (1)
-        // held, "Coast" (2) stops at 1, and the same insertion in both vectors makes the indices
-        // 0, 2, 1.
-        size_t at = 0;
-        while (at < names.size() && std::strcmp(names[at].c_str(), fullName) <= 0) ++at;
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), fullName);
-        indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(at), n);
+        choices.push_back({fullName, n});
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        item->AddString(names[i].c_str());
-        valueListAppend(values, indices[i]);
+    // Sorted by the full name and not by the finished text: the short name must not move an entry.
+    std::stable_sort(choices.begin(), choices.end(), fullNameLess);
+    // One round per full name. Only terrains that passed the filters count, so a name shared with a
+    // terrain left out of this list stays as it is.
+    for (size_t first = 0; first < choices.size();) {
+        const size_t end = sameNameEnd(choices, first);
+        const bool shared = end - first > 1;
+        for (size_t i = first; i < end; ++i) {
+            const std::string text =
+                shared ? textWithShortName(ter.get(), choices[i]) : choices[i].fullName;
+            item->AddString(text.c_str());
+            valueListAppend(values, choices[i].terrain);
+        }
+        first = end;
     }
 }
 
@@ -90,6 +129,8 @@
     if (selection < 0 || selection >= values.count()) return -1;
     const int32_t terrain = valueListAt(values, selection);
     if (buffer != nullptr && size > 0) {
+        // The name comes from the terrain list by index. The entry's text is no source for it: that
+        // is the full name, with the short name behind it when several terrains share it.
         const char* name = nullptr;
         ScopedInterface<TerInterface> ter("TER");
         if (ter) name = ter->terGetTerrainName(terrain);
